The hand-written terrain streams in the TOU importer tests are decoded only into a painted surface. The `--kcmap` route builds its run codes straight from the terrain runs, and of those streams it sees none: empty and truncated blocks, padded rows, the FF FE pair, the terrain type of each code. A mistake there could pass unless a random stream or a whole run happens to hit it. Please hold both routes to the same written-out expectations, and cover rows of other pitches, empty maps and a KCMAP conversion whose terrain offset lies past the end.

The importer has two ways to turn a terrain block into a collision map. `decode_tou_terrain` paints the runs into an 8-bit surface, and `tou_terrain_run_codes` makes the KCMAP run codes from the same runs without a picture. The header promises that the second describes exactly the map the first paints, including the "Over!" text. The tests should hold both functions to that promise on the same inputs.

At present they do not. The helper `decode` creates a surface, calls `decode_tou_terrain` and hands back the surface and the printed text. The table in `Streams`, the check of all 64 codes and the FF FF check all go through that helper. Every edge case written out in those three tests therefore says something about the painter and nothing about the run codes.

The run codes do get a comparison in the random test, where the packed KCMAP is held against one made from the painted surface. That is a good broad check, but it has two limits. A random stream rarely contains a chosen pair such as FF FE, and when it fails it does not name the rule that broke. It also compares one route with the other, so a mistake common to both would go unseen there.

The simplest cure is to make the shared helper read a block both ways and let the existing tests loop over the results. I replace `decode` with two small readers, `paint_terrain` and `code_terrain`, and with `read_both_ways`, which returns both results. Each result carries its pixels, its text and the name of the route, so a failure message says which one is wrong.

I considered comparing the run codes with a hand-written code stream instead. That would tie these tests to the KCMAP code layout, which belongs to another part of the program, and the expected values would be hard to read. Painting the codes with `kcmap_decode_runs` gives ordinary pixels, so the table keeps its single column of expected pixels for both routes.

`kcmap_decode_runs` leaves any pixel alone that the codes do not reach. `code_terrain` therefore clears its surface to zero first, so the result does not depend on what a new surface happens to hold. The price is that codes which stopped before a free tail would look the same here. The byte comparison in the random test is the place that notices this, because it includes streams that end early.

The pair FF FE shows the gain. It is code 63 with low bits 3, so its length is 3 + (254 << 2), which is 1019 free cells. Today the test decodes this into a 1024-wide surface and looks at cell 1019 alone, which must be ground. The new check expects a full row with ground at index 1019 and zero elsewhere, from the painter and from the run codes. A coder that ended the stream on the first FF byte would return 1024 zeros and fail.

Padding deserves more cases, because that is where the two routes differ most. The painter simply fills memory, while the coder has to leave the padding cells out. A 3 x 2 map has 4 cells per row. Three ground cells, one indestructible cell and four ground cells must give six visible ground pixels, since the odd cell falls into the padding. A single run of 12 cells over a 3 x 3 map must likewise give nine ground pixels.

The overrun text needs the same care. In a 3 x 1 map, three ground cells followed by a run of two reach cell 5 of 4, so "Over!" is due although the crossing run starts in the padding and no visible pixel changes. A coder that stopped after the last visible pixel would stay silent. Another case puts a further pair behind an overrunning run and expects the text only once.

`tou_terrain_run_codes` also takes the row pitch as an argument, which a surface made by SDL never lets a test choose. I add a test on a 10 x 3 map with seven runs of nine cells, 63 cells in all. At a pitch of 10 the second row begins at cell 10 and shows eight water and two indestructible pixels. At 16 it begins at cell 16 and shows two water and eight indestructible pixels.

The same terrain covers the three ways a stream can end. Pitches of 12 and 21 give 36 and 63 cells, which are exact run boundaries, so nothing is printed. Pitches of 10, 13 and 16 give 30, 39 and 48 cells, each inside a run, so "Over!" is expected. A pitch of 40 gives 120 cells, and the stream simply ends early.

The expected pixels for those pitches come from `reference_map`, which today always pads the width to a multiple of 4. It gains an optional last argument for the cells per row, and 0 keeps the present rule, so calls with three arguments compute what they did. Because more now rests on this oracle, the `Streams` loop also holds it against the written-out pixels, and the random test holds the painted surface against it.

Two smaller gaps belong to the same purpose. The header says that an empty map gives no run codes, so I check one map without rows and one without columns, and I expect nothing about printed text there because the header does not settle it. The table of hostile levels converts a terrain offset of 0xFFFFFFFF to a BMP only. The same file with `--kcmap` should give the same warning and an all-free map.

All of this stays within the tests, and no existing expectation becomes weaker. The 64 codes keep one message per code, now with the name of the route in front, and a size check guards the indexing. The new expectations follow from the header's description of the two functions and from the checks already present. If one of them fails, two readings of the terrain really disagree, and that should be looked into rather than adjusted away.

@@ -5,7 +5,8 @@
  * (expected_type, kColours, reference_map) supplies the expected pixels and colours. The importer
  * holds one loaded level between calls, so the in-process tests go through load_tou, then a save
  * or configuration call, then tou_unload. The end-to-end tests compare exit status, both output
- * streams, file contents and the exact folder listing.
+ * streams, file contents and the exact folder listing. The hand-written terrain streams are read
+ * both ways the importer has: painted into a surface (BMP) and turned into run codes (KCMAP).
  */
 #include "importers/tou.h"
 
@@ -177,11 +178,11 @@
     {240, 240, 255}, {158, 158, 158}, {0, 0, 0}};
 
 // A cell-by-cell reading of a terrain block into the visible pixels of a width x height map
-// whose rows are padded to a multiple of 4 cells.
-Bytes reference_map(const Bytes& terrain, int width, int height) {
-  // Runs flow through the padding cells too: a 10-wide map has 12 cells a row, so cell 12 is the
-  // first pixel of the second row.
-  const size_t pitch = (size_t(width) + 3) / 4 * 4;
+// whose rows start row_cells cells apart; 0 stands for the width padded to a multiple of 4.
+Bytes reference_map(const Bytes& terrain, int width, int height, int row_cells = 0) {
+  // Runs flow through the padding cells too: a 10-wide map padded to 12 cells a row has the first
+  // pixel of its second row at cell 12.
+  const size_t pitch = row_cells > 0 ? size_t(row_cells) : (size_t(width) + 3) / 4 * 4;
   Bytes cells(pitch * size_t(height), 0);
   // A block too short for its record list puts pos beyond the end, so the loop below does not run
   // and the map stays free. An empty block is handled apart because it has no count byte to read.
@@ -235,14 +236,38 @@
   }
 }
 
-kavro::SurfacePtr decode(int width, int height, const Bytes& terrain, std::string* out) {
+// What one way of reading a terrain block gives: the visible pixels and the text it prints.
+struct TerrainReading {
+  const char* way;
+  Bytes pixels;
+  std::string out;
+};
+
+// The way to a BMP: the runs are painted into a surface, whose rows SDL pads.
+TerrainReading paint_terrain(int width, int height, const Bytes& terrain) {
   kavro::SurfacePtr s = kavro::create_8bit_surface(width, height, 0xFF, 0xFF, 0xFF);
   // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand in
   // a function that returns one.
   EXPECT_NE(s, nullptr);
-  auto c = capture_output([&] { decode_tou_terrain(s.get(), terrain); });
-  *out = c.out;
-  return s;
+  const auto c = capture_output([&] { decode_tou_terrain(s.get(), terrain); });
+  return {"painted", pixels_of(s.get()), c.out};
+}
+
+// The way to a KCMAP: the runs become run codes, for rows that start row_cells cells apart. The
+// codes are painted afterwards, so that both ways can be held to the same pixels.
+TerrainReading code_terrain(int width, int row_cells, int height, const Bytes& terrain) {
+  Bytes codes;
+  const auto c = capture_output([&] { codes = tou_terrain_run_codes(terrain, width, row_cells, height); });
+  kavro::SurfacePtr s = kavro::create_8bit_surface(width, height, 0xFF, 0xFF, 0xFF);
+  EXPECT_NE(s, nullptr);
+  // Pixels that the codes do not reach keep their value, so the surface has to start out free.
+  memset(s->pixels, 0, size_t(s->pitch) * size_t(s->h));
+  kcmap_decode_runs(codes.data(), codes.size(), s.get());
+  return {"run codes", pixels_of(s.get()), c.out};
+}
+
+std::vector<TerrainReading> read_both_ways(int width, int height, const Bytes& terrain) {
+  return {paint_terrain(width, height, terrain), code_terrain(width, (width + 3) / 4 * 4, height, terrain)};
 }
 
 // ---- Steps ----
@@ -389,12 +414,19 @@
       {"an empty block", 4, 1, {}, {0, 0, 0, 0}, ""},
       {"a pair cut in half at the end", 4, 1, cat({terrain_of({pair(1, 2)}), {0x0D}}), {G, G, 0, 0}, ""},
       {"the stream ends before the map is full", 4, 1, terrain_of({pair(11, 1)}), {W, 0, 0, 0}, ""},
+      {"one run over three padded rows", 3, 3, terrain_of({pair(1, 12)}), Bytes(9, G), ""},
+      {"another type in the padding only", 3, 2, terrain_of({pair(1, 3), pair(3, 1), pair(1, 4)}), Bytes(6, G), ""},
+      {"a run past the end that starts in the padding", 3, 1, terrain_of({pair(1, 3), pair(11, 2)}),
+       {G, G, G}, "Over!\n"},
+      {"a pair behind a run past the end", 4, 1, terrain_of({pair(1, 5), pair(3, 2)}), {G, G, G, G}, "Over!\n"},
   };
   for (const Case& c : kCases) {
-    std::string out;
-    kavro::SurfacePtr s = decode(c.width, c.height, c.terrain, &out);
-    EXPECT_EQ(pixels_of(s.get()), c.pixels) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    for (const TerrainReading& r : read_both_ways(c.width, c.height, c.terrain)) {
+      EXPECT_EQ(r.pixels, c.pixels) << c.name << ", " << r.way;
+      EXPECT_EQ(r.out, c.out) << c.name << ", " << r.way;
+    }
+    // Other tests trust the oracle, so it has to agree with the pixels written out here.
+    EXPECT_EQ(reference_map(c.terrain, c.width, c.height), c.pixels) << c.name << ", reference";
   }
 }
 
@@ -464,6 +496,8 @@
         painted = pack_kcmap(surface.get());
       });
       ASSERT_TRUE(painted) << what;
+      // A mistake common to both ways would not show between them, so the oracle is asked as well.
+      EXPECT_EQ(pixels_of(surface.get()), reference_map(t.terrain, size.width, size.height)) << what;
 
       load_tou(make_tou(t));
       TempDir dir;
@@ -487,6 +521,37 @@
   }
 }
 
+// The run codes are made for whatever pitch the caller names, also one that SDL would not choose.
+TEST(TouTerrainRunCodes, RowsStartOnePitchApart) {
+  // Seven runs of 9 cells, 63 in all, so a run ends at every multiple of 9.
+  const Bytes terrain = terrain_of(
+      {pair(1, 9), pair(11, 9), pair(3, 9), pair(19, 9), pair(7, 9), pair(4, 9), pair(5, 9)}, 1);
+  struct Case {
+    int pitch;
+    const char* out;
+  };
+  // With 3 rows, the pitches 12 and 21 give 36 and 63 cells and end exactly with a run; 10, 13 and
+  // 16 end inside one, and 40 has more cells than the stream fills.
+  const Case kCases[] = {{10, "Over!\n"}, {12, ""}, {13, "Over!\n"}, {16, "Over!\n"}, {21, ""}, {40, ""}};
+  for (const Case& c : kCases) {
+    const TerrainReading r = code_terrain(10, c.pitch, 3, terrain);
+    EXPECT_EQ(r.pixels, reference_map(terrain, 10, 3, c.pitch)) << "pitch " << c.pitch;
+    EXPECT_EQ(r.out, c.out) << "pitch " << c.pitch;
+  }
+}
+
+TEST(TouTerrainRunCodes, AnEmptyMapHasNoCodes) {
+  const Bytes terrain = terrain_of({pair(1, 8)});
+  // Both start with a byte in them, so an empty result must come from the call.
+  Bytes no_rows = {1}, no_columns = {1};
+  capture_output([&] {
+    no_rows = tou_terrain_run_codes(terrain, 10, 12, 0);
+    no_columns = tou_terrain_run_codes(terrain, 0, 4, 3);
+  });
+  EXPECT_EQ(no_rows, Bytes());
+  EXPECT_EQ(no_columns, Bytes());
+}
+
 TEST(DecodeTouTerrain, EveryCodeGivesItsTerrainType) {
   std::vector<Bytes> pairs;
   Bytes terrain = terrain_of({});
@@ -498,22 +563,27 @@
     terrain.insert(terrain.end(), {uint8_t(code << 2 | 1), 0});
     want.push_back(expected_type(code));
   }
-  std::string out;
-  kavro::SurfacePtr s = decode(64, 1, terrain, &out);
-  const Bytes got = pixels_of(s.get());
-  for (int code = 0; code < 64; ++code) EXPECT_EQ(got[size_t(code)], want[size_t(code)]) << "code " << code;
-  EXPECT_EQ(out, "");
+  for (const TerrainReading& r : read_both_ways(64, 1, terrain)) {
+    ASSERT_EQ(r.pixels.size(), want.size()) << r.way;
+    for (int code = 0; code < 64; ++code) {
+      EXPECT_EQ(r.pixels[size_t(code)], want[size_t(code)]) << r.way << ", code " << code;
+    }
+    EXPECT_EQ(r.out, "") << r.way;
+  }
 }
 
 TEST(DecodeTouTerrain, OnlyBothBytesFFEndTheStream) {
   // FF FE is code 63 (free) for 1019 cells; FF FF stops.
-  std::string out;
-  kavro::SurfacePtr s = decode(1024, 1, terrain_of({{0xFF, 0xFE}, pair(1, 1)}), &out);
   // The free run covers cells 0 to 1018, since 3 + (254 << 2) is 1019, and the ground cell comes
   // right after it.
-  EXPECT_EQ(pixels_of(s.get())[1019], TER_GROUND);
-  s = decode(1024, 1, terrain_of({{0xFF, 0xFF}, pair(1, 1)}), &out);
-  EXPECT_EQ(pixels_of(s.get()), Bytes(1024, 0));
+  Bytes one_ground(1024, 0);
+  one_ground[1019] = TER_GROUND;
+  for (const TerrainReading& r : read_both_ways(1024, 1, terrain_of({{0xFF, 0xFE}, pair(1, 1)}))) {
+    EXPECT_EQ(r.pixels, one_ground) << r.way;
+  }
+  for (const TerrainReading& r : read_both_ways(1024, 1, terrain_of({{0xFF, 0xFF}, pair(1, 1)}))) {
+    EXPECT_EQ(r.pixels, Bytes(1024, 0)) << r.way;
+  }
 }
 
 
@@ -803,6 +873,8 @@
        "Error! A collision map of 65535 x 65535 pixels is too large for a BMP file\n", {}},
       {"65535 x 65535 as KCMAP", make_tou(huge), true, "Couldn't create surface: Width or height is too large\n", {}},
       {"terrain offset past the end", with_u32(good, 30, 0xFFFFFFFF), false, "", free_map,
+       cut_short(good.size(), 0xFFFFFFFFull + 4)},
+      {"terrain offset past the end, as KCMAP", with_u32(good, 30, 0xFFFFFFFF), true, "", free_map,
        cut_short(good.size(), 0xFFFFFFFFull + 4)},
       {"terrain block shorter than its record list",
        cat({Bytes(good.begin(), good.begin() + terrain_start), {200, 0, 0, 0}, pair(1, 12)}), true, "", free_map},
